Waiting for an agent's reply needs a proper end and a clear message. Today only the pause between two pieces of a reply is limited, so an agent that keeps sending a little at a time can hold `desk` indefinitely. When the agent does fall silent for 60 seconds, the user sees just the system's "try again" wording. Keep the 60-second silence limit, but also give up on a reply line that is still unfinished after five minutes. In both cases say in Russian what happened, how much of a partial reply arrived, and which command was sent, warning that it may already have run.

The wait for a reply is governed by one call in `exchange_with_agent`, `set_receive_timeout(60s)`, made right after the connection succeeds. That limit belongs to a single receive. `receive_line` then loops, appending chunks until one holds a line feed or the stream ends, and every chunk that arrives starts a fresh 60 seconds. Nothing in the loop looks at the time spent so far, so the reply as a whole has no limit.

The second weakness is the wording. When a receive does time out, `receive_line` hands the error back untouched and `exchange_with_agent` puts "ответ не пришёл:" in front of it. What follows is the system's description of EAGAIN, usually "Resource temporarily unavailable". That reads like a local resource problem and does not say that the agent was silent, or for how long.

There is also something the user needs to know at that moment. The timeout comes after `send_all` has succeeded, so the agent may well have received the request and acted on it. For commands such as `act` or `focus`, repeating the request blindly can do the same thing twice. The message should therefore name the command and say that it may have run.

I keep the 60-second silence limit as it is and add a second limit of 300 seconds for the whole line. Simply turning the 60 seconds into a total would be shorter, but it would break replies that work today: a large snapshot over a slow forward can take longer than a minute while data is still flowing. Five minutes is a judgement, not a measured value. It leaves such replies room and still guarantees an end.

The total is enforced inside the receive loop, because that is the only place that sees every chunk. A deadline is taken from `steady_clock`, so changes to the wall clock do not matter. Before each receive I compute the time left and set the socket's timeout to the smaller of that and the silence limit. Checking the clock only between receives, with a fixed 60-second timeout, would let the last wait overshoot by up to a minute.

Zero needs care here. A receive timeout of zero conventionally means no limit on a socket, so truncating a remaining half millisecond would produce exactly the endless wait I want to remove. I round the remaining time up to whole milliseconds and return before setting anything once it is zero or less. A final chunk that carries the line feed is still accepted even if it lands a moment late, because the deadline is checked only when another receive is needed.

The status of `set_receive_timeout` is ignored today, and I keep ignoring it. Some systems refuse socket options once the peer has closed, and at that point a complete reply may still be waiting in the buffer. Failing there would throw away a good answer. If a later call is refused, the previously set value stays in force, which is at most 60 seconds, so the wait still ends.

To recognise a timeout I compare `os_code()` with `EAGAIN`. The TCP interface promises the system's "try again" error, and the receive probably builds it through `Error::os`, which is meant to carry the errno; that is worth checking. If the code were absent, the failure would simply pass through with its present text. A reset connection or any other failure also keeps the system's words. When a timeout occurs with less than 60 seconds left, the deadline was what shortened the wait, so the total limit is the one to report.

Take an agent that accepts an `act` request and then says nothing. Under the present lines the user gets the address, "ответ не пришёл:" and the system's text after 60 seconds. Under the new lines the wait is the same 60 seconds, since 300 seconds are left at the start, but the ending becomes "агент молчит 60 с; команда act могла выполниться". If 8192 bytes had arrived before the silence, it would be "агент замолчал на 60 с посреди ответа, получено байт: 8192", followed by the same warning.

Now take an agent that sends one byte every 40 seconds with no line feed. At present no receive reaches 60 seconds, so a reply of 1000 bytes would hold the program for 40000 seconds, about eleven hours. With the deadline, seven bytes arrive by second 280, the next wait is set to the 20 seconds that remain, and it ends with "ответ не закончился за 300 с, получено байт: 7; команда act могла выполниться".

The command name comes from the request's `cmd` member. Callers in the program put a string there, but `exchange_with_agent` accepts any object, so a missing or non-string `cmd` must not turn an error path into an exception. A question mark stands in for the name in that case. The request is only read for this, and what goes over the wire is unaffected. The outer "ответ не пришёл:" prefix also stays, so the message still tells which stage failed.

Tests should pin down a silent agent, one that stops midway and one that trickles past the total, checking the text and the byte count. They should also confirm that a reply in several chunks, and a reply ended by closing the stream without a line feed, come back as before. With the real limits the failure cases take between one and five minutes, so they probably belong in a slow suite. I would not add an environment setting just to shorten them, because users do not need to tune these limits.

@@ -3,11 +3,16 @@
  * host, the local port of the tunnel and the token; exchange_with_agent connects, sends the line,
  * reads one line back and leaves its meaning to read_reply. Each stage wraps its failure in its
  * own text, so the message tells whether connecting, sending, receiving or the agent itself
- * failed. No connection outlives its request.
+ * failed. The wait for a reply has two limits, one on silence and one on the whole line; reaching
+ * either is told with the command that was sent, since the agent may have carried it out. No
+ * connection outlives its request.
  */
 #include "desk_request.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,17 +28,60 @@
 
 using namespace std::chrono_literals;
 
+// How long the agent may send nothing, and how long one reply line may take in all. The second is
+// much larger: a big reply over a slow tunnel is fine as long as it keeps coming.
+constexpr std::chrono::seconds kSilenceLimit = 60s;
+constexpr std::chrono::seconds kReplyLimit = 300s;
+
+// The request has been sent by the time a reply can be late, so both errors below warn that the
+// command may have run: repeating it blindly could do the same thing twice.
+Error late_reply(const std::string& reason, const std::string& command) {
+  return Error(fmt::format("{}; команда {} могла выполниться", reason, command));
+}
+
+// Nothing came for kSilenceLimit, after `received` bytes of the line.
+Error silent_agent(std::size_t received, const std::string& command) {
+  if (received == 0) {
+    return late_reply(fmt::format("агент молчит {} с", kSilenceLimit.count()), command);
+  }
+  return late_reply(fmt::format("агент замолчал на {} с посреди ответа, получено байт: {}",
+                                kSilenceLimit.count(), received),
+                    command);
+}
+
+// The line has no end after kReplyLimit, with `received` bytes of it here.
+Error overdue_reply(std::size_t received, const std::string& command) {
+  return late_reply(fmt::format("ответ не закончился за {} с, получено байт: {}",
+                                kReplyLimit.count(), received),
+                    command);
+}
+
 // One line up to and including its line feed, or up to the end of the
-// stream, however long it is.
-Result<std::string> receive_line(TcpConnection& conn) {
+// stream, however long it is. `command` is named in the error when the
+// line is late.
+Result<std::string> receive_line(TcpConnection& conn, const std::string& command) {
   // Chunks are appended until one holds a line feed; what follows it in that chunk is dropped,
   // since one reply is expected per connection. If the stream ends first, the part received so far
   // is returned, possibly empty, and read_reply deals with it.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
   std::string line;
   char buf[8192];
   for (;;) {
+    // Rounded up, because a timeout of zero would mean no limit at all.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return overdue_reply(line.size(), command);
+    // A refusal is ignored: the peer may have closed already with its reply still to be read, and
+    // a timeout set in an earlier round stays in force.
+    (void)conn.set_receive_timeout(std::min<std::chrono::milliseconds>(left, kSilenceLimit));
     auto n = conn.receive(buf, sizeof buf);
-    if (!n) return n.take_error();
+    if (!n) {
+      // Only a timeout gets words of its own; other failures keep the system's.
+      if (n.error().os_code() != EAGAIN) return n.take_error();
+      // With less than the silence limit left, it was the deadline that cut the wait short.
+      if (left < kSilenceLimit) return overdue_reply(line.size(), command);
+      return silent_agent(line.size(), command);
+    }
     if (*n == 0) return line;
     std::string_view got(buf, *n);
     auto nl = got.find('\n');
@@ -43,6 +91,13 @@
     }
     line.append(got);
   }
+}
+
+// The request's "cmd" for error texts, "?" when it is missing or not a string.
+std::string command_name(const boost::json::object& request) {
+  auto cmd = request.find("cmd");
+  if (cmd == request.end() || !cmd->value().is_string()) return "?";
+  return std::string(cmd->value().as_string());
 }
 
 }  // namespace
@@ -91,11 +146,11 @@
     return Error(fmt::format("агент не отвечает на {} ({}): подними его `desk launch`", address,
                              conn.error().message()));
   }
-  (void)conn->set_receive_timeout(60s);
+  const std::string command = command_name(request);
   if (auto s = conn->send_all(request_line(request, token)); !s) {
     return Error(fmt::format("{}: {}", address, s.error().message()));
   }
-  auto line = receive_line(*conn);
+  auto line = receive_line(*conn, command);
   if (!line) return Error(fmt::format("{}: ответ не пришёл: {}", address, line.error().message()));
   // Checked on the whole line, because a multi-byte character may be split between two receives.
   // It comes before read_reply, which parses the text and may quote it in an error.
